Storing the tool's motion in a `PathPoint` and reading it back as `ToolRates` each spell out separately which of the six `Joints` entries are linear and which are angular. The two have to agree, and a mismatch would silently mix up the rates that limits are judged by. State that convention together for writing and reading, and make both functions easier to read. Results must stay exactly the same.

A `PathPoint` is made for six joints, and this code borrows it for the tool: entries 0 to 2 of each `Joints` hold a linear quantity, entries 3 to 5 an angular one. At present `ToolPointOf` writes that convention as a loop with `i` and `i + 3`, plus a cast to `int` because `Vector3` is indexed by `int` while the array takes `size_t`. `RatesAt` states the same convention again, as two local lambdas that pick indices 0 to 2 and 3 to 5. Nothing ties the two together. All of the entries are plain doubles, so the compiler would not notice if one side changed and the other did not. The loop also hides something simple: which vector goes into which derivative.

I put three small functions next to each other in the anonymous namespace. `JointsOf` takes a linear and an angular vector and gives a `Joints`, while `LinearOf` and `AngularOf` take one apart again. `ToolPointOf` can then return its point as one aggregate, with each derivative on view as a pair such as `velocity` and `first.angular`. `RatesAt` keeps the `PathPoint` under one name and reads from it, so the structured binding no longer introduces `s` and `value`, which it never uses. I considered packing a `Twist` instead, since it already has a linear and an angular part. However, the linear part of `first` is the velocity of the point at the origin, whereas what gets stored is the velocity of the tool centre. A `Twist` holding the latter would contradict its own meaning, so two separate vectors are the more honest parameters.

The one case that needs care is `value`. The loop sets only its first three entries, and the other three stay at 0 from the empty initializer. Passing `{}` as the angular vector of `JointsOf` gives the same three zeros. These entries are probably filled in later, when the turns are added up, so they must start as they do today. The order of the members in `ToolRates` also matters: the three linear rates come first, then the three angular ones, and the new return statement keeps that order.

As an example, take `p` as (0.4, 0, 0.3), `velocity` as (0.1, 0, 0) and `first.angular` as (0, 0, 1). The present loop gives `value` as 0.4, 0, 0.3, 0, 0, 0 and `first` as 0.1, 0, 0, 0, 0, 1, and the new lines give the same twelve numbers. If `tool_.At` returns that `first`, `RatesAt` reports a velocity of (0.1, 0, 0) and a turn of (0, 0, 1) both before and after. No arithmetic is touched, only copying, so the results agree to the last bit.

A test should pin down the rates at the start of a path on which a single joint moves, where the tool's velocity and angular velocity are easily worked out by hand. Values that differ between the linear and the angular half would expose any swap. The functions are local to this source file, so callers of `JointsTool` have nothing to adapt.

@@ -7,6 +7,15 @@
 namespace qal {
 
 namespace {
+
+// What the tool has takes the places of joints: of 1 to 3 what is linear, of 4 to 6 what is angular.
+Joints JointsOf(const Vector3& linear, const Vector3& angular) {
+  return {{linear[0], linear[1], linear[2], angular[0], angular[1], angular[2]}};
+}
+
+Vector3 LinearOf(const Joints& joints) { return {{joints[0], joints[1], joints[2]}}; }
+
+Vector3 AngularOf(const Joints& joints) { return {{joints[3], joints[4], joints[5]}}; }
 
 // With the twist T = sum q_j' A_j of the tool, v of the point at the origin and w, and derived
 // twice,
@@ -32,18 +41,8 @@
       second.linear + Cross(second.angular, p) + Cross(first.angular, velocity);
   const Vector3 jerk = third.linear + Cross(third.angular, p) +
                        2.0 * Cross(second.angular, velocity) + Cross(first.angular, acceleration);
-  PathPoint point = {joints.s, {}, {}, {}, {}};
-  for (size_t i = 0; i < 3; ++i) {
-    const int k = static_cast<int>(i);
-    point.value[i] = p[k];
-    point.first[i] = velocity[k];
-    point.second[i] = acceleration[k];
-    point.third[i] = jerk[k];
-    point.first[i + 3] = first.angular[k];
-    point.second[i + 3] = second.angular[k];
-    point.third[i + 3] = third.angular[k];
-  }
-  return point;
+  return {joints.s, JointsOf(p, {}), JointsOf(velocity, first.angular),
+          JointsOf(acceleration, second.angular), JointsOf(jerk, third.angular)};
 }
 
 // What the turns from one place to the next add up to: Hermite's quadrature.
@@ -85,11 +84,9 @@
 }
 
 ToolRates JointsTool::RatesAt(double x) const {
-  const auto [s, value, first, second, third] = tool_.At(tool_.begin(0) + x);
-  const auto linear = [](const Joints& of) { return Vector3{{of[0], of[1], of[2]}}; };
-  const auto angular = [](const Joints& of) { return Vector3{{of[3], of[4], of[5]}}; };
-  return {linear(first),  linear(second),  linear(third),
-          angular(first), angular(second), angular(third)};
+  const PathPoint point = tool_.At(tool_.begin(0) + x);
+  return {LinearOf(point.first),  LinearOf(point.second),  LinearOf(point.third),
+          AngularOf(point.first), AngularOf(point.second), AngularOf(point.third)};
 }
 
 }  // namespace qal
